Make the arrow keys usable in the percussion grid of the music editor. When a percussion box has the focus, Right should go to the next step of the same line, but today the keys follow the order in which the boxes are built, so Right usually goes down a column instead. Left and Right should move one step along the line, and Up and Down one line at the same step. At an edge of the percussion rows the focus should stay put. The focused box should also be clearly marked. Tab, Space and mouse clicks should keep doing what they do.

The percussion boxes are plain check boxes placed by hand inside Picture1, with no layout or button group to tell Qt how they relate. For such a button, Qt treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". Unless a tab order is set elsewhere, which I do not expect, that chain is the creation order. JZXSGC loops over the steps on the outside and over the rows on the inside, so the chain runs down each column before it reaches the next step.

An example shows the effect. With the focus on row 0, step 3, Right goes to row 1, step 3, which is the box below. Down from there reaches row 2, step 3, which happens to be correct, but Down from row 4, step 3 jumps to row 0, step 4. With the new behaviour, Right from row 0, step 3 gives row 0, step 4, and Down gives row 1, step 3. Down from row 4, step 3 leaves the focus where it is.

The smallest alternative is to swap the two loops, or to set a tab order along the rows. Right would then work inside a row, but Down would do the same as Right, and Right at the end of one row would wrap to the start of the next. It would also change what Tab does, which nobody needs here. Shortcuts on Picture1 are another option, but the melody boxes probably live in the same panel, and their own keys should not be touched. I therefore handle the key press at the percussion box itself.

The handler is a small event filter class, BoxKeys, local to this source file, because the window class should not need another member for this. Each filter knows its row and step, looks the neighbour up through percussionRow, which is public, and gives it the focus. It takes the row's current size at the moment of the key press, so the right edge follows the time signature: with 16 steps, Right on step 15 stays, while with 24 steps the same key goes on to step 16. All keys other than the four arrows are passed on, so Space still ticks and Tab still walks the old chain.

Ownership matters because the rows grow and shrink with the time signature. Each filter is a child of the box it watches, so it is destroyed with that box and nothing has to be cleaned up separately. JZXSGC creates one for every box it builds. The front box of each row exists before JZXSGC runs, since the other boxes copy its geometry, so it gets its filter in wireGrid. The layout code probably builds that box before the wiring runs. I check for an empty row anyway, because front() on an empty vector is undefined.

Moving the focus is only useful when the user can see where it is. The style sheet has rules for the indicator, its checked state and the four colours, but none for the focus. The boxes probably carry no text, so the usual focus rectangle would have nothing to surround. I add a red indicator frame for the focused box. It is 2 pixels wide instead of 1, and the left margin drops from 3 to 2, so the 12-pixel square still starts 4 pixels from the left and does not jump. A ticked box keeps its dark fill, because the focus rule sets only border and margin.

One visible consequence is that a box clicked with the mouse normally takes the focus as well, so it shows the red frame until the focus moves on. I think that is welcome, since it shows where the arrow keys will start from. Moving the focus never changes a box's value, so no click handler runs and the song is not touched.

A test should send key presses to a box and compare the window's focusWidget() with the expected entry of percussionRow. It should cover all four directions from a middle box, the moves between step 0 and step 1 in both directions, and the four edges. It should repeat the right edge after a change of time signature, and confirm that the arrows leave every box's value alone while Space still toggles the focused one.

@@ -6,6 +6,7 @@
 #include "platform/MessageService.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -56,6 +57,42 @@
 
 namespace {
 
+// Arrow keys move the focus over the percussion boxes as they lie in the
+// grid; Qt alone would follow the order the boxes were built in. Owned by the
+// box it watches, so it goes with it.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(YYBJ &window, int row, int step, CheckBox *box)
+        : QObject(box), window_(window), row_(row), step_(step)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int row = row_;
+        int step = step_;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: --step; break;
+        case Qt::Key_Right: ++step; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // At an edge of the rows the focus stays where it is.
+        if (row >= 0 && row < PercussionLineCount && step >= 0 && step < int(window_.percussionRow(row).size()))
+            window_.percussionRow(row)[std::size_t(step)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    YYBJ &window_;
+    int row_;
+    int step_;
+};
+
 } // namespace
 
 void YYBJ::colourBox(CheckBox *box, int colour)
@@ -70,10 +107,12 @@
 QString YYBJ::percussionBoxStyle()
 {
     // A ticked box is a dark square on its colour, plain to see on every one
-    // of the four.
+    // of the four. The box with the focus has a thicker red frame; the smaller
+    // margin keeps the square inside it in place.
     QString sheet = QStringLiteral("QCheckBox::indicator { width: 12px; height: 12px; margin-left: 3px;"
                                    " background: white; border: 1px solid #303030; }"
-                                   "QCheckBox::indicator:checked { background: #202020; }");
+                                   "QCheckBox::indicator:checked { background: #202020; }"
+                                   "QCheckBox::indicator:focus { margin-left: 2px; border: 2px solid #e00000; }");
     for (int colour : GroupColours)
         sheet += QStringLiteral("QCheckBox[colour=\"%1\"] { background: %2; }").arg(colour).arg(paletteColour(colour).name());
     return sheet;
@@ -87,6 +126,7 @@
             std::vector<CheckBox *> &boxes = percussionRow(row);
             CheckBox *first = boxes.front();
             auto *box = new CheckBox(Picture1);
+            new BoxKeys(*this, row, i, box);
             box->setGeometry(first->geometry().translated(boxLeft(i), 0));
             colourBox(box, boxColour(i));
             box->setToolTip(first->toolTip());
@@ -199,6 +239,10 @@
 {
     for (int k = 0; k < int(JPFL.size()); ++k)
         JPFL[std::size_t(k)]->setClickHandler(this, [this, k] { JPFL_Click(k); });
+    // Box 0 of every row is not built by JZXSGC, so it gets its arrow keys here.
+    for (int row = 0; row < PercussionLineCount; ++row)
+        if (!percussionRow(row).empty())
+            new BoxKeys(*this, row, 0, percussionRow(row).front());
 }
 
 } // namespace dzq
